The pull on a moving ragdoll depends on the frame rate. `ActiveRagdoll` adds the same velocity on every rendered frame, so a bot is pulled harder at 144 frames per second than at 30. The push also keeps coming in full during slow motion and on paused frames.

`forceStrength` should mean velocity change per second of game time at any frame rate from 10 frames per second up. A paused frame should add no velocity, and one very long frame should not fling the bodies. The result at 50 frames per second with the default fixed step should stay as it is.

`Update` runs once per rendered frame, but it takes its `step` from `Time::fixedDeltaTime()`. That value is the length of a physics step and has nothing to do with how long the current frame lasted. The push is the unit direction to the twin times `forceStrength * step`, applied with `ForceMode::VelocityChange`, so each frame adds the full amount however short it was. The header describes `forceStrength` as a velocity change per second toward the twin, and the present code keeps that promise only when the frame length happens to equal the fixed step.

With the default fixed step of 0.02 s and strength 10, each frame adds 0.2 to the velocity of a body that is more than 0.1 from its twin. At 50 frames per second that makes 10 per second, as intended. At 144 frames per second it makes 28.8, and at 30 it makes only 6. The same authored bot is therefore almost five times as stiff on a fast machine as on a slow one.

Pausing shows the same fault more sharply. `Update` probably still runs on paused frames while the physics does not step, so nothing uses up the velocity that is added. Sixty paused frames would store 12 units of velocity in a body, and it would shoot off when the game resumes. Slow motion has a milder form of this: the push stays full on each frame although the frame covers less game time.

The direct cure is to scale by `Time::deltaTime()`, which is the scaled frame time outside the fixed step. Pushes then sum to strength times elapsed game time, whatever the number of frames. Moving the pull into `FixedUpdate` would also be natural, because forces belong to physics steps, but the class declares only `Start` and `Update` as overrides, and a new hook would have to be declared in the header. Scaling within `Update` solves the problem inside this file.

Using the raw frame time brings one new risk. The clock's default maximum for a frame is a third of a second, and at strength 10 such a frame would add about 3.33 in one go, where today it adds 0.2. That push is aimed by a single reading of the two positions, so a body just outside the 0.1 range could be thrown far past its twin. I therefore limit the time that one push stands for to 0.1 s, which caps it at 1.0 for strength 10. I put the limit in a small file-local helper, `PullStep`, with its reason next to the constant.

The price of that limit is that below 10 frames per second the pull is weaker than the authored rate. At 5 frames per second, strength 10 gives 5 per second. I accept that, because a game running so slowly gains more from calm bodies than from an exact rate. From 10 frames per second upwards the limit does not take effect.

When the step is zero I return before the loop instead of letting a zero push through. The result for the velocity would be the same, but `Rigidbody` documents that every force or velocity change wakes a sleeping body, so a paused game would keep waking the ragdoll for no purpose. The early return also skips reading positions that would not be used.

The distance test and the direction stay as they are, and so does the independence from mass that `VelocityChange` gives. At a frame of 0.02 s the product is the same as before, so 50 frames per second with the default step gives the same 0.2. At 60 frames per second the total drops from 12 to 10 per second, so bots tuned by eye at that rate will feel slightly softer. That is the documented meaning of the value, and I note the unit beside the field registration for whoever tunes it next. The comment above the distance test quotes the fixed step, so it has to describe frame lengths instead.

A test should place a body well beyond 0.1 from its twin, with gravity and drag off, and compare the velocity gained over the same game time at different frame lengths. With strength 10, one frame of 0.02 s and two frames of 0.01 s should both add 0.2, as long as the direction to the twin barely changes. Further cases should pin down that a paused frame adds nothing and leaves a sleeping body asleep, and that a frame of 0.3 s adds 1.0 and not 3.0.

@@ -1,9 +1,13 @@
 /*
  * Pulls each physical joint toward its same-named twin on an animated skeleton. Start pairs
  * joints, bodies and twins by index, ActivateMovement and DeactivateMovement switch the skeleton
- * and the pull together, and Update applies the pull while it is on.
+ * and the pull together, and Update applies the pull while it is on. Each frame's push is scaled
+ * by the game time that the frame covers, so the pull per second does not depend on the frame
+ * rate, and a paused game adds none.
  */
 #include "bots/ActiveRagdoll.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,10 +16,26 @@
 
 namespace sky {
 
+namespace {
+
+// The most game time, in seconds, that one push may stand for. A push is aimed by a single reading
+// of the positions, so a full-length push after a hitch could throw a body far past its twin.
+// Below 10 frames per second the pull is therefore weaker than forceStrength says.
+constexpr float kMaxPullStep = 0.1f;
+
+// The game time that this frame's push stands for: the scaled length of the frame, up to the limit
+// above. 0 while the game is paused.
+float PullStep() {
+    return std::min(Time::deltaTime(), kMaxPullStep);
+}
+
+}  // namespace
+
 void ActiveRagdoll::Describe(TypeBuilder<ActiveRagdoll>& t) {
     t.Base<MonoBehaviour>();
     t.Field("animatedHips", &ActiveRagdoll::animatedHips).NotEmpty();
     t.Field("joints", &ActiveRagdoll::joints);
+    // Velocity change per second of game time, not per frame.
     t.Field("forceStrength", &ActiveRagdoll::forceStrength).NonNegative();
     t.Field("invisibleMovingSkeleton", &ActiveRagdoll::invisibleMovingSkeleton);
 }
@@ -58,7 +78,11 @@
 
 void ActiveRagdoll::Update() {
     if (!isMoving) return;
-    const float step = Time::fixedDeltaTime();
+    // Update runs once per rendered frame, so the push follows the length of the frame. The fixed
+    // step would give a full push on every frame, however short the frame is.
+    const float step = PullStep();
+    // Stop here while paused: even a push of zero would wake a sleeping body.
+    if (step <= 0.0f) return;
     // Before Start has filled the lists this is 0, and a joint appended later has no partner and
     // is not read.
     const std::size_t n = std::min(joints.size(), std::min(rigidbodies.size(), animatedCharacterJoints.size()));
@@ -69,8 +93,9 @@
         if (!joint || !twin || !body) continue;
         const Vector3 p = joint->transform().position();
         const Vector3 a = twin->position();
-        // Within 0.1 of the twin there is no pull. Beyond it the push is the same at any distance:
-        // strength 10 with a 0.02 s step adds 0.2 to the velocity, whatever the body's mass.
+        // Within 0.1 of the twin there is no pull. Beyond it the push is the same at any distance
+        // and for any mass: strength 10 adds 0.2 to the velocity on a 0.02 s frame and 0.1 on a
+        // 0.01 s frame, which is 10 per second in both cases.
         if (Vector3::Distance(p, a) > 0.1f)
             body->AddForce((a - p).normalized() * forceStrength * step, ForceMode::VelocityChange);
     }
